An event keeps four lists of guest pairs: `apart`, `together`, `nextTo` and `ratherApart`. The tests for the editing rules exercise only the first two. Removing a guest or a table, or saving a guest's form, could therefore mishandle partners or soft keep-apart wishes without any test failing. A stale or lost pair silently changes what the planner knows about the guests. Please cover `nextTo` and `ratherApart` for removing a table, removing a guest and applying a guest's form, including unknown guests and pairs the user left alone. The program's behaviour stays as it is.

The `Event` record has four lists of `Apart` pairs. `apart` and `together` are the ones the removal tests fill today; `nextTo` holds partners who sit in neighbouring chairs, and `ratherApart` holds a soft wish for different tables. All four share one element type, so a rule that handles two of them and forgets the other two still compiles. That is the kind of slip these tests should catch.

The removal test for tables shows the gap clearly. It sets `e.apart` to the pair a–b and `e.together` to the pair b–a, and its comment says that removing a table leaves both pair lists alone. `nextTo` and `ratherApart` are not filled there, and the expectations name only `apart` and `together`. If `removeTable` cleared the partners of the guests it unseats, this test would still pass.

The test for `removeGuest` has the same limit, and there it matters more. The header promises that the function removes every pair that names the guest. The test checks this on `apart` and `together`, as its name, which ends in `InBothLists`, already says. A pair left behind in `nextTo` would refer to a guest who no longer exists, and nothing in that test would notice.

The guest form has its own entry point for this. Besides the overload with two separate lists, `applyGuestEdit` accepts a `GuestPairs` value that carries all four lists. The header states one rule for them: pairs naming the guest that the user removed go, and new ones are appended when both guests exist. I want tests that call this overload directly, because it is the one that can write partners and soft wishes.

For the removal tests I extend the existing cases instead of writing parallel ones. They already build the awkward situations, such as a guest record that occurs twice, so two more lists and two more expectations give the same strength with little setup. Separate tests would repeat that setup and could drift from it. The comment about both lists and the test name must change with this, since they would otherwise describe only half of what is checked.

In the guest removal case I vary the shape of the data between the lists. `nextTo` becomes zy, x–z, yz, so the pair to drop stands between two pairs to keep, and the result must be zy, yz in that order. `ratherApart` becomes x–x, y–x, yz, so the self-pair and a pair with x on the second side both go and only yz remains. Under the present lines both lists are empty before and after the call, so they prove nothing.

For an unknown id, the present test puts one default pair in `apart` and compares the whole event. I give each of the four lists a pair. The default constructor of `Apart` draws fresh ids, so none of these pairs names the id passed to `removeGuest`. I also compare `nextTo` and `ratherApart` directly. The event's equality operator probably covers them, but its definition lives elsewhere, and a direct comparison does not depend on it and names the faulty list in a failure.

For the form, the main risk beyond forgetting a list is mixing up two lists of the same type. So the first new test makes Bob and Eve trade places. Before the call `nextTo` is bob–ann, cy–di and `ratherApart` is ann–eve, bob–di. The form passes ann–eve as partners and ann–bob as the soft wish. Afterwards `nextTo` must be cy–di, ann–eve and `ratherApart` must be bob–di, ann–bob. If the implementation swapped the two lists, both expectations would fail.

The same example covers two further points. The old partner pair has Ann on its second side, so a rule that looks only at the first id would keep it and fail. Each working list also carries a pair with an id that belongs to no guest, once on each side, and neither may be written. `apart` and `together` go in with the values the event already has, and the test checks that they come out the same.

The second new test covers the calm cases. Saving a new name for Ann while handing back the same pairs must change the name and leave both lists as they were. Submitting a form for a guest who is no longer in the event must change nothing, even when its pairs name Ann as the other guest. Finally, a form with empty lists must drop the pairs of Ann but keep bob–cy, because that pair is not hers to remove. There `nextTo` goes from bob–cy, cy–ann to bob–cy, and `ratherApart` goes from ann–bob to empty.

I am careful about what these expectations assume. The header does not say outright whether a pair that the user kept holds its position or moves to the end of the list. I therefore place the kept pair cy–ann last, so that either reading gives the same list. I also do not pin down what the overload with two separate lists does to `nextTo` and `ratherApart`, because the header leaves that open, and a test should not settle it by accident. The strength text of a pair stays out of these cases as well, since it is a separate question.

Only the tests need to change. `edits.h` already declares `GuestPairs`, and the existing helper `guestNamed` is enough to build the guests. The comment at the top of the file should mention the four lists, so that whoever adds a rule that touches pairs knows to check each of them. Every expectation follows from the documented contracts of `removeTable`, `removeGuest` and `applyGuestEdit`, so a failure would point to a real departure from those contracts.

@@ -4,7 +4,9 @@
  * duplicates, and applying the guest, reply, arrival and table forms. The parameterized suites
  * carry a label in each case struct; PrintTo and the name generator turn that label into the
  * printed case and the test name. Most tests copy the event before the edit and compare
- * afterwards, so anything the edit should not touch is checked to be unchanged.
+ * afterwards, so anything the edit should not touch is checked to be unchanged. An event has four
+ * pair lists (apart, together, nextTo and ratherApart); a rule that touches pairs is checked on
+ * each of them.
  */
 #include "rules/edits.h"
 
@@ -252,9 +254,11 @@
     b.locked = true;
     e.guests = {a, b, guestNamed("c")};
     // These pairs name a guest of the removed table. Removing a table unseats guests but leaves
-    // both pair lists alone.
+    // all four pair lists alone.
     e.apart = {Apart{a.id, b.id}};
     e.together = {Apart{b.id, a.id}};
+    e.nextTo = {Apart{a.id, b.id}};
+    e.ratherApart = {Apart{b.id, a.id}};
     const Event before = e;
 
     removeTable(e, gone.id);
@@ -270,6 +274,8 @@
     EXPECT_EQ(e.guests[2], before.guests[2]);
     EXPECT_EQ(e.apart, before.apart);
     EXPECT_EQ(e.together, before.together);
+    EXPECT_EQ(e.nextTo, before.nextTo);
+    EXPECT_EQ(e.ratherApart, before.ratherApart);
 }
 
 TEST(RemoveTable, UnknownIdChangesNothing)
@@ -290,7 +296,7 @@
 
 // --- removeGuest ------------------------------------------------------------
 
-TEST(RemoveGuest, RemovesEveryRecordWithTheIdAndItsPairsInBothLists)
+TEST(RemoveGuest, RemovesEveryRecordWithTheIdAndItsPairsInEveryList)
 {
     Event e;
     const Guest x = guestNamed("x");
@@ -307,6 +313,8 @@
     // zy).
     e.apart = {Apart{x.id, y.id}, yz, Apart{z.id, x.id}, zy};
     e.together = {Apart{y.id, x.id}, zy, Apart{x.id, x.id}};
+    e.nextTo = {zy, Apart{x.id, z.id}, yz};
+    e.ratherApart = {Apart{x.id, x.id}, Apart{y.id, x.id}, yz};
 
     removeGuest(e, x.id);
 
@@ -315,17 +323,24 @@
     EXPECT_EQ(e.guests[1], z);
     EXPECT_EQ(e.apart, (QList<Apart>{yz, zy}));
     EXPECT_EQ(e.together, (QList<Apart>{zy}));
+    EXPECT_EQ(e.nextTo, (QList<Apart>{zy, yz}));
+    EXPECT_EQ(e.ratherApart, (QList<Apart>{yz}));
 }
 
 TEST(RemoveGuest, UnknownIdChangesNothing)
 {
     Event e;
     e.guests = {guestNamed("a")};
-    // The pair list is not empty, so any change to it would show in the comparison.
+    // No pair list is empty, so any change to one of them would show in the comparisons.
     e.apart = {Apart{}};
+    e.together = {Apart{}};
+    e.nextTo = {Apart{}};
+    e.ratherApart = {Apart{}};
     const Event before = e;
 
     removeGuest(e, QUuid::createUuid());
+    EXPECT_EQ(e.nextTo, before.nextTo);
+    EXPECT_EQ(e.ratherApart, before.ratherApart);
     EXPECT_EQ(e, before);
 }
 
@@ -523,6 +538,68 @@
     EXPECT_EQ(e, before) << "a guest no longer in the event changes nothing";
 }
 
+TEST(ApplyGuestEdit, WritesPartnersAndSoftKeepApartEachToItsOwnList)
+{
+    Event e;
+    for (const char* name : {"Ann", "Bob", "Cy", "Di", "Eve"})
+        e.guests.append(guestNamed(QString::fromLatin1(name)));
+    const QUuid ann = e.guests.at(0).id, bob = e.guests.at(1).id, cy = e.guests.at(2).id,
+                di = e.guests.at(3).id, eve = e.guests.at(4).id;
+    e.apart = {Apart{ann, di}};
+    e.together = {Apart{ann, cy}};
+    e.nextTo = {Apart{bob, ann}, Apart{cy, di}};
+    e.ratherApart = {Apart{ann, eve}, Apart{bob, di}};
+
+    const Guest edited = e.guests.at(0);
+    const QUuid ghost = QUuid::createUuid();
+    GuestPairs pairs;
+    pairs.apart = e.apart;
+    pairs.together = e.together;
+    // Bob and Eve trade places between the two lists, so mixing the lists up would show. The
+    // pairs with an id that belongs to no guest are never written.
+    pairs.nextTo = {Apart{ann, eve}, Apart{ann, ghost}};
+    pairs.ratherApart = {Apart{ann, bob}, Apart{ghost, ann}};
+    applyGuestEdit(e, edited, pairs);
+
+    EXPECT_EQ(e.nextTo, (QList<Apart>{Apart{cy, di}, Apart{ann, eve}}));
+    EXPECT_EQ(e.ratherApart, (QList<Apart>{Apart{bob, di}, Apart{ann, bob}}));
+    EXPECT_EQ(e.apart, (QList<Apart>{Apart{ann, di}}));
+    EXPECT_EQ(e.together, (QList<Apart>{Apart{ann, cy}}));
+}
+
+TEST(ApplyGuestEdit, DropsPartnersAndSoftKeepApartOnlyWhenTheUserRemovedThem)
+{
+    Event e;
+    e.guests = {guestNamed("Ann"), guestNamed("Bob"), guestNamed("Cy")};
+    const QUuid ann = e.guests.at(0).id, bob = e.guests.at(1).id, cy = e.guests.at(2).id;
+    e.nextTo = {Apart{bob, cy}, Apart{cy, ann}};
+    e.ratherApart = {Apart{ann, bob}};
+
+    Guest edited = e.guests.at(0);
+    edited.name = QStringLiteral("Ann Lee");
+    GuestPairs pairs;
+    pairs.nextTo = e.nextTo;
+    pairs.ratherApart = e.ratherApart;
+    const Event before = e;
+    applyGuestEdit(e, edited, pairs);
+    EXPECT_EQ(e.guests.at(0).name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(e.nextTo, before.nextTo);
+    EXPECT_EQ(e.ratherApart, before.ratherApart);
+
+    // A guest no longer in the event brings no pairs in, even with a guest who is.
+    const Guest stranger = guestNamed("Gone");
+    pairs.nextTo = {Apart{stranger.id, ann}};
+    pairs.ratherApart = {Apart{ann, stranger.id}};
+    applyGuestEdit(e, stranger, pairs);
+    EXPECT_EQ(e.nextTo, before.nextTo);
+    EXPECT_EQ(e.ratherApart, before.ratherApart);
+
+    // With empty lists Ann's pairs go, while bob–cy does not involve her and stays.
+    applyGuestEdit(e, edited, GuestPairs{});
+    EXPECT_EQ(e.nextTo, (QList<Apart>{Apart{bob, cy}}));
+    EXPECT_TRUE(e.ratherApart.isEmpty());
+}
+
 TEST(GuestMarks, ReplyAndArrivalChangeOnlyTheirGuest)
 {
     Event e;
